The entry dialog tests check that the password starts hidden, but they make no such check for the one-time code secret, which is just as sensitive. They also don't pin down what happens to the secret on submit. A broken toggle or a lost secret could therefore go unnoticed.

Please cover the secret through the real window. It should start hidden and empty, and be shown and hidden independently of the password. An unreadable secret should block the save until it is corrected. A readable one should be handed over with the entry and mark it as needing OTP, while an empty or blank one should count as none.

The dialog has two fields that hold something secret: the password and the one-time code secret. When `showsEachMode` looks at the form, it checks that `passwordField` has an `echoMode` of 2 and holds the expected text, then goes straight on to `otpSwitch`. At that point nothing is asked about `codeField`, so a dialog that opened with the code secret in plain characters would pass those lines.

The contract I want to pin down is already written in the declaration of `EntryDialogState`. The secret is hidden like the password with a toggle of its own, a text of blanks counts as no secret, and `submitted` carries the secret as a normalised otpauth:// URI beside the entry. A secret also turns `isOtpEnabled` on in the saved entry. These are promises to the person using the dialog, so it makes sense to check them with key presses and clicks in a real window.

I could call `setCodeText()` and `submit()` on the state directly, which would be shorter. That would skip the binding between the field and the state, though, and the binding is what a dialog test is for. So the secret is typed into `codeField`, the toggles and the submit button are clicked, and the state is read only to see what arrived.

Typing needs some care because the code field probably sits low in a form that scrolls. The existing `type()` clicks the control first, and a click goes to a window position, so it works only on something already in view. I therefore want a helper, `reach()`, that gives a control the keyboard with `Qt::TabFocusReason` and waits until its centre lies inside `entryDialogForm`. The centre is the right point to wait for because that is where `click()` presses.

On top of that, `fill()` selects whatever the control holds, deletes it and types the new text. Replacing matters in the correction case, where the bad secret must be gone before the good one is typed; appending would leave an unreadable mixture. Both helpers return a bool, so a test stops at the step where a control could not be reached instead of failing later for an unclear reason.

For the toggles, one click on `codeRevealButton` is not enough. If both buttons flipped one shared flag, the code field would still change from 2 to 0 and a single check on it would pass. So after showing the secret I also check that the password still has an `echoMode` of 2. Then I show the password, hide the secret again, and expect 2 for the code field and 0 for the password. A shared flag cannot give those results.

The submit cases need all three required fields filled, otherwise a refused save could be due to a missing e-mail just as well as to the secret. A small `fillRequired()` does that for both submit tests. In the refusal test I also check that `siteNameError()`, `emailError()` and `passError()` are empty, which leaves the secret as the only explanation.

To see the handed-over secret I use a `QSignalSpy` on `submitted`. The harness's record of saves is still useful for the entry itself, and I read the OTP flag from it. Widening that record to carry more arguments would mean relying on the exact shape of the dialog's own `save` signal, which I would have to check first. The signal on the state is declared with the secret as its second argument, so the spy rests on something known.

The spy also fits the dialog's lifetime. The harness destroys the dialog once it has closed, and the state goes with it, so nothing may be read from `state` after `closings()` has reached 1. The spy keeps its own copies of the arguments, and the saves live on the window, so both can still be read then. In the refusal test the state's messages are read while the dialog is still open.

Take the typed text "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567" as the first example. It is the Base32 alphabet itself, 32 characters long, so it is readable and belongs to no account. Today no check in these places types it or follows it to a save. With the new row, the second argument of `submitted` must start with "otpauth://" and contain those 32 characters, and the saved entry must have `isOtpEnabled()` true although the test never presses the switch. I compare only the start and the secret, because the label and parameter order in the normalised URI are not this test's business.

The second example is three blanks. The expected outcome is a normal save with an empty second argument and `isOtpEnabled()` false. This row guards against a dialog that takes blanks for an unreadable secret and refuses the save, or that turns the OTP flag on for a secret that does not exist. A further row with nothing typed expects the same result, and the three rows share one body through the `isSecret` column.

For the refusal I type "not a secret!". The exclamation mark is outside Base32 and the text is no otpauth:// URI, so it cannot be read as a secret. After the submit, `codeError()` must be non-empty, no save may be recorded and the dialog must still be open. I don't compare the message text, since its wording is not given by the declaration. The same test then replaces the bad text with the good secret and expects exactly one `submitted` signal, which shows that a refusal does not leave the dialog stuck.

Two existing tests gain small checks. `showsEachMode` now also expects `codeField` to be hidden and empty, and this holds for adding and for editing because its caller passes the entry alone, without a secret. In `emptySubmitShowsThreeMessagesUnderTheFields` an empty `codeError()` after the refused submit confirms that a missing secret raises no complaint of its own.

The comparisons that involve the secret use `QVERIFY`, or `QCOMPARE` on booleans only, so a failure does not print the text. The value here is harmless, but the password comparison in `showsEachMode` is already written that way, and a real value might one day take its place. What remains to be confirmed by running is that focus brings each of these controls into view in a window of the default size. `reach()` turns a failure there into a clear false at the right line.

@@ -35,6 +35,8 @@
 
 // Used both in the stored entry and in what the save test types, there with a blank on each side.
 const QString Password = QStringLiteral("p4ss-Word");
+// A one-time code secret that can be read: the Base32 alphabet itself, so it is nobody's.
+const QString CodeSecret = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567");
 
 // A window like the application's, and the caller's side of the dialog's contract.
 const QString HarnessImports = QStringLiteral("import Ostrel.Widgets");
@@ -144,6 +146,34 @@
         QTest::keyClick(window, Qt::Key_End);
         typeText(window, text);
     }
+    // Gives the control the keyboard and waits until the form has scrolled its centre, which is
+    // where click() presses, into view.
+    bool reach(QQuickItem *control) const
+    {
+        QQuickItem *form = item("entryDialogForm");
+        control->forceActiveFocus(Qt::TabFocusReason);
+        return QTest::qWaitFor([form, control] {
+            const QPointF centre(control->width() / 2, control->height() / 2);
+            return form->mapRectToScene(form->boundingRect()).contains(control->mapToScene(centre));
+        });
+    }
+    // Types `text` in place of what the control holds, wherever in the form it is.
+    bool fill(QQuickItem *control, const QString &text) const
+    {
+        if (!reach(control))
+            return false;
+        QTest::keySequence(window, QKeySequence::SelectAll);
+        QTest::keyClick(window, Qt::Key_Delete);
+        typeText(window, text);
+        return true;
+    }
+    // Fills the three required fields, so that a submit can fail only over the others.
+    bool fillRequired() const
+    {
+        return fill(editor("siteNameInput"), "Bank") &&
+               fill(editor("emailInput"), "me@example.com") &&
+               fill(item("passwordField"), Password);
+    }
     // This body runs before the members are destroyed, so the window and the dialog still exist
     // here. The two null arguments match every receiver and slot connected to closed(). After a
     // normal closing `dialog` is already null and nothing needs doing.
@@ -189,6 +219,10 @@
     void emptySubmitShowsThreeMessagesUnderTheFields();
     void revealAndGenerate();
     void strengthShowsUnderThePasswordAsTyped();
+    void revealsTheCodeSecretByItself();
+    void codeSecretGoesWithTheSave_data();
+    void codeSecretGoesWithTheSave();
+    void unreadableCodeSecretStopsTheSave();
     void closesWithoutSaving_data();
     void closesWithoutSaving();
     void validSubmitSavesOnceAndCloses_data();
@@ -254,6 +288,10 @@
     QQuickItem *password = w.item("passwordField");
     QCOMPARE(password->property("echoMode").toInt(), 2 /* TextInput.Password */);
     QVERIFY(password->property("text").toString() == (editing ? Password : QString()));
+    // The caller passes the entry alone, so there is no code secret to show in either mode.
+    QQuickItem *code = w.item("codeField");
+    QCOMPARE(code->property("echoMode").toInt(), 2);
+    QVERIFY(code->property("text").toString().isEmpty());
     // Equal to `editing` because the stored entry has the flag set, while a new one starts with it
     // off.
     QCOMPARE(w.item("otpSwitch")->property("checked").toBool(), editing);
@@ -452,6 +490,8 @@
          {"siteAddrInputError", "numberInputError", "nickNameInputError", "detailsInputError"})
         QVERIFY(!w.item(input)->isVisible());
     QCOMPARE(w.saves().size(), 0);
+    // The code secret is optional: left empty, it has no message of its own.
+    QVERIFY(w.state->codeError().isEmpty());
     // A refused submit must leave the dialog open, with the typed texts still there to correct.
     QVERIFY(w.dialog->property("opened").toBool());
 
@@ -572,6 +612,90 @@
     QTRY_COMPARE(w.saves().size(), 1);
     QCOMPARE(w.saves().first().toMap().value("password").toString(),
              QStringLiteral("Ostrelbank2024"));
+}
+
+// The code secret and the password are each shown and hidden by their own button.
+void TestEntryDialog::revealsTheCodeSecretByItself()
+{
+    DialogWindow w;
+    QVERIFY(w.open());
+    QQuickItem *code = w.item("codeField");
+    QQuickItem *codeReveal = w.item("codeRevealButton");
+    QQuickItem *password = w.item("passwordField");
+    QQuickItem *passwordReveal = w.item("revealButton");
+    QVERIFY(w.fill(code, CodeSecret));
+    QVERIFY(w.state->codeText() == CodeSecret);
+    QCOMPARE(code->property("echoMode").toInt(), 2); // typing does not show it
+
+    QVERIFY(w.reach(codeReveal));
+    w.click(codeReveal);
+    QCOMPARE(code->property("echoMode").toInt(), 0);
+    QCOMPARE(password->property("echoMode").toInt(), 2);
+
+    // The other way round: the password shown, the secret hidden again.
+    QVERIFY(w.reach(passwordReveal));
+    w.click(passwordReveal);
+    QVERIFY(w.reach(codeReveal));
+    w.click(codeReveal);
+    QCOMPARE(code->property("echoMode").toInt(), 2);
+    QCOMPARE(password->property("echoMode").toInt(), 0);
+}
+
+void TestEntryDialog::codeSecretGoesWithTheSave_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("isSecret");
+    QTest::newRow("none") << QString() << false;
+    QTest::newRow("blanks") << "   " << false;
+    QTest::newRow("secret") << CodeSecret << true;
+}
+
+void TestEntryDialog::codeSecretGoesWithTheSave()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, isSecret);
+
+    DialogWindow w;
+    QVERIFY(w.open());
+    // Keeps copies of the arguments, which can still be read once the dialog is gone.
+    QSignalSpy submitted(w.state, &EntryDialogState::submitted);
+    QVERIFY(w.fillRequired());
+    QVERIFY(w.fill(w.item("codeField"), typed));
+    w.click(w.item("lockButton"));
+    QTRY_COMPARE(w.closings(), 1);
+    QCOMPARE(submitted.size(), 1);
+    QCOMPARE(w.saves().size(), 1);
+
+    const QString handedOver = submitted.constFirst().at(1).toString();
+    QCOMPARE(handedOver.isEmpty(), !isSecret);
+    QCOMPARE(handedOver.startsWith("otpauth://"), isSecret);
+    QCOMPARE(handedOver.contains(CodeSecret), isSecret);
+    // The switch was never pressed: only a secret turns the flag on.
+    const PasswordEntry entry = PasswordEntry::fromMap(w.saves().constFirst().toMap());
+    QCOMPARE(entry.isOtpEnabled(), isSecret);
+}
+
+void TestEntryDialog::unreadableCodeSecretStopsTheSave()
+{
+    DialogWindow w;
+    QVERIFY(w.open());
+    QSignalSpy submitted(w.state, &EntryDialogState::submitted);
+    QVERIFY(w.fillRequired());
+    QVERIFY(w.fill(w.item("codeField"), "not a secret!"));
+    w.click(w.item("lockButton"));
+    QTRY_VERIFY(!w.state->codeError().isEmpty());
+    // Nothing else is wrong, so the secret alone holds the save back.
+    QVERIFY(w.state->siteNameError().isEmpty());
+    QVERIFY(w.state->emailError().isEmpty());
+    QVERIFY(w.state->passError().isEmpty());
+    QCOMPARE(w.saves().size(), 0);
+    QVERIFY(w.dialog->property("opened").toBool());
+
+    // Once corrected, the same dialog saves.
+    QVERIFY(w.fill(w.item("codeField"), CodeSecret));
+    w.click(w.item("lockButton"));
+    QTRY_COMPARE(w.closings(), 1);
+    QCOMPARE(submitted.size(), 1);
 }
 
 void TestEntryDialog::closesWithoutSaving_data()
